The startup checks of the store database spell out the same statement handling twice: once for switching the journal mode and once for looking up the stored table definition. Both want just one text value, yet each repeats the whole lifecycle and its error exits. State that handling once, so the two checks cannot drift apart, and keep outcomes and error reasons as they are.

Two steps in `prepare` ask SQLite for a single text value. One runs `PRAGMA journal_mode=WAL` and keeps the reported mode, the other selects the `sql` column for `store_values` from `sqlite_schema`. Both prepare into the shared `s`, finalize it and call `fail(rc)` when preparation fails, step once, read column 0 if the step gave `SQLITE_ROW`, and finalize again. They differ only in the query and in what they do with the result code. The repetition hides that difference, and a correction to the finalize order in one copy could easily miss the other.

I put the shared part in a function next to `textOf`, called `firstText`. It returns the SQLite result code and fills a string, which is empty when there is no row. Returning the code instead of a bool matters, because the callers disagree about `SQLITE_DONE`. For the journal mode, anything except `SQLITE_ROW` is a failure. For the table lookup, `SQLITE_DONE` means that the table does not exist yet and has to be created. A helper that called `fail` itself would need to know which caller it serves, so classification stays in `prepare`.

Preparation errors no longer need their own exit. When `sqlite3_prepare_v2` fails, `firstText` skips the step, finalizes a null statement, which is harmless, and returns that error code. In the lookup I test for codes other than `SQLITE_ROW` and `SQLITE_DONE` straight after the call, ahead of the comparison with `kSchema`. The two conditions exclude each other, so their order does not affect the result, but the error exit now sits beside the call that produces it. The statement is still finalized before `fail(rc)` runs, as in both present copies. That order is worth keeping, because `fail` probably takes its text from the connection's latest error.

Take a new, empty database. The lookup steps to `SQLITE_DONE` today, `sql` is empty, the layout comparison is skipped and the table is created with `kSchema`. With `firstText` the code is again `SQLITE_DONE`, the string is empty, and the same creation follows. Now take a file whose `store_values` table was made with other columns. Today the step gives `SQLITE_ROW`, the text differs from `kSchema`, and the result is `Outcome::Damaged` with the reason "unknown table layout". The new lines return the same outcome and reason. If the lookup fails to prepare with `SQLITE_BUSY`, both forms end in `fail` with that code.

A journal mode other than WAL still arrives as a row, so it is a value to act on and not an error. Tests should pin down three openings: a new file, a file reopened with its table already present, and a file with a foreign `store_values` layout. Together they cover `SQLITE_DONE`, a matching row and a row that is refused.

@@ -64,6 +64,17 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// Runs a query for one text value: the first column of its first row, empty without a row.
+// Returns SQLITE_ROW, SQLITE_DONE when there is no row, or the error code.
+int firstText(sqlite3* db, const char* query, std::string& text) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, query, -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    text = rc == SQLITE_ROW ? textOf(s, 0) : "";
+    sqlite3_finalize(s);
+    return rc;
+}
+
 std::string columnBytes(sqlite3_stmt* s, int i) {
     const void* p = sqlite3_column_blob(s, i);
     int n = sqlite3_column_bytes(s, i);
@@ -123,11 +134,8 @@
         return Outcome::Damaged;
     }
 
-    rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &s, nullptr);
-    if (rc != SQLITE_OK) return sqlite3_finalize(s), fail(rc);
-    rc = sqlite3_step(s);
-    std::string mode = rc == SQLITE_ROW ? textOf(s, 0) : "";
-    sqlite3_finalize(s);
+    std::string mode;
+    rc = firstText(db_, "PRAGMA journal_mode=WAL", mode);
     if (rc != SQLITE_ROW) return fail(rc);
 
     // Durability: with the write-ahead log, NORMAL commits without an fsync. A commit is
@@ -142,17 +150,13 @@
         if (rc != SQLITE_OK) return fail(rc);
     }
 
-    rc = sqlite3_prepare_v2(db_, "SELECT sql FROM sqlite_schema WHERE type='table' AND name='store_values'",
-                            -1, &s, nullptr);
-    if (rc != SQLITE_OK) return sqlite3_finalize(s), fail(rc);
-    rc = sqlite3_step(s);
-    std::string sql = rc == SQLITE_ROW ? textOf(s, 0) : "";
-    sqlite3_finalize(s);
+    std::string sql;
+    rc = firstText(db_, "SELECT sql FROM sqlite_schema WHERE type='table' AND name='store_values'", sql);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc);
     if (rc == SQLITE_ROW && sql != kSchema) {
         reason = "unknown table layout";
         return Outcome::Damaged;
     }
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc);
     if (rc == SQLITE_DONE && (rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr)) != SQLITE_OK)
         return fail(rc);
 
